Looking up the last contact with a given display name is slow on a long contact list. It case-folds the display names one by one from the end, even when no contact has that name or when no display name repeats. Building a snapshot also goes over the contacts twice, and folds the same text twice when computer name and display name are identical.

Make the last-appearance lookup cheap in those common cases and build the name and address lookups in a single pass, with the rules for first and earlier matches stated once. Every lookup must return exactly what it returns today.

The snapshot answers name queries from three hashes, m_nickIndex, m_compIndex and m_ipIndex, and each of them maps a text to the index of its first appearance. The exception is lastIndexOfNick. It ignores m_nickIndex, walks m_nicks from the end, calls toCaseFolded on each display name it passes, and compares the result with the folded query. The result is correct, but the cost depends on where the match sits, and a query without a match pays for the whole list.

That cost is avoidable, because m_nickIndex already holds most of the answer. The constructor inserts the folded display name of every node, including empty names. So if the folded query is not a key in that hash, no entry of m_nicks can match, and -1 is the right answer after one hash lookup. The function can therefore start from the first appearance instead of from nothing.

The hash size tells me more. m_nicks gets one entry per node, and m_nickIndex gets one key per distinct folded display name. If both sizes are equal, no display name repeats, and the first appearance of any name is also its last. I expect most contact lists to look like this, so the usual successful lookup also becomes a single hash query.

Only a list with at least one repeated display name still needs a walk. Even then the walk can stop just above the first appearance, because no smaller index can be the answer. If nothing matches above it, the first appearance is the last one as well, and the function returns it. The worst case, a name whose only appearance is at index 0 in a list where some other name repeats, still folds almost every display name, so this path is not better than today there.

The obvious alternative is a fourth hash that stores last appearances. That needs a new data member, and so a change to the class declaration, and every snapshot would then carry another table for one query. The size comparison gives the same constant cost in the common cases and uses only tables that exist already. I prefer that, and I accept the walk when names do repeat.

The construction has a related awkwardness. A first loop fills the string lists, and then a second loop runs backwards over the same nodes so that a later insert overwrites an earlier one and the smallest index survives. The result is right, but it relies on the loop direction, which is why it needs a comment. A helper that stores an index only when its key is new says the same thing directly, and it works in a forward loop. The three hashes can then be filled in the loop that splits the lines.

For that helper, insertFirst, I want one hash lookup per name and not a contains call followed by an insert. operator[] creates a missing entry, so comparing the size of the hash before and after the call shows whether the key is new. Only in that case does the helper write the index. An entry that exists already keeps its value, including a legitimate index 0, which a test of the stored value against zero would confuse with a freshly created entry.

Inside the merged loop the order of operations matters. The fields of item are moved into the string lists, so the keys have to be computed, and the address has to be inserted, before those moves. A line without a semicolon, or a group line, has the same text as computer name and display name, so I fold it once and use the same key for both hashes. An ordinary line with two different names is still folded twice, because its two texts need separate keys.

The query side states its rule twice too. MyGetNick picks the smaller of a computer-name match and an address match, and indexOfNameOrNick picks the smaller of a display-name match and a computer-name match. In both, -1 means no match and must not win the comparison, and the two functions express that with different conditions. One small function, earlierIndex, can hold the rule for both of them, and a second one, firstIndex, can hold the lookup that gives -1 for a missing key.

MyGetNick also has its own test for an empty name before it asks m_ipIndex. The constructor never inserts an empty address, and that condition stays, so an empty query cannot find anything in that hash. The separate test is redundant, and I can drop it without changing the result. An empty query can still match a contact whose computer name is empty, exactly as it does now, because the empty computer names remain in m_compIndex.

Take a list of six contacts in which "Ann" is at index 2, "ann" is at index 5, and the other four names are distinct. Today lastIndexOfNick("ANN") folds the name at index 5 and returns 5, while MyGetIndex("ANN") returns 2. With the new code the hash gives 2 as the first appearance, and the sizes differ, 5 keys against 6 names. The walk then starts at index 5 and returns 5, and MyGetIndex still returns 2. Asking the same list for "Bob", which it does not contain, folds all six names today and gives -1; the new code gives -1 after one lookup.

Now take 500 contacts with distinct display names and ask for the one at index 0. The present loop folds 500 names before it returns 0. The new code finds 0 in m_nickIndex, sees 500 keys for 500 names, and returns at once. For the earlier-match rule, a name that matches a computer name at index 7 and an address at index 3 gives index 3 in MyGetNick both before and after.

Callers rely on these results. The contact list checks a new text with indexOfNameOrNick and finds a target with lastIndexOfNick, and the fuzz target requires that MyGetIndex of the display name at index i is between 0 and i. Filling the hashes forwards with insertFirst keeps that property, since an index is stored only at its first appearance. The case rule also stays the same, because I keep comparing toCaseFolded results. QString::compare without case sensitivity would avoid some temporary strings, but it may treat special characters differently from toCaseFolded, so I leave it alone.

Tests should pin down lastIndexOfNick for an absent name, for a name in a list without repeats, for names repeated in different case, and for a unique name in a list where another name repeats. An empty snapshot should give -1, which follows from the missing key. I would also check MyGetNick with an empty query and with a shared address, where the first contact has to win. The comment at the head of the file says that lastIndexOfNick simply scans, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Builds a snapshot by splitting every line of the tree into four field tables and three lookup
  * hashes, then answers queries by index or by name from those tables without changing them. The
  * image marks are the only state that changes after construction, through relaxed atomic stores.
- * Name lookups go through the hashes, except lastIndexOfNick, which scans.
+ * Name lookups go through the hashes. Those keep first appearances only, so lastIndexOfNick walks
+ * the display names as well, but only when the hash shows that some display name repeats.
  */
 #include "contacts/contactlistsnapshot.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The index that stands for "no such entry" in every lookup.
+constexpr int NotFound = -1;
+
+// Stores `index` under `key` unless the key is there already, so that tables filled in list order
+// keep the first appearance of each key.
+// Example: nicks "Ann" at 2 and "ann" at 5 both fold to "ann". Index 2 is stored first and 5 is
+// then ignored, so MyGetIndex("ANN") gives 2.
+void insertFirst(QHash<QString, int>& table, const QString& key, int index)
+{
+    // operator[] adds a missing key, which shows in the size; this needs one hash lookup instead
+    // of the two that contains() and insert() would take.
+    const auto sizeBefore = table.size();
+    int& slot = table[key];
+    if (table.size() != sizeBefore)
+        slot = index;
+}
+
+// The first appearance of `key`, NotFound when the table does not have it.
+int firstIndex(const QHash<QString, int>& table, const QString& key)
+{
+    return table.value(key, NotFound);
+}
+
+// The smaller of two lookup results, where NotFound loses against any index. For example, 7 and 3
+// give 3, and NotFound and 4 give 4.
+int earlierIndex(int a, int b)
+{
+    if (a == NotFound)
+        return b;
+    if (b == NotFound)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 ContactListSnapshot::ContactListSnapshot(ContactTree tree, quint64 generation)
     : m_tree(std::move(tree))
@@ -29,6 +68,18 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString& text = m_tree.node(i).text;
         ContactItem item = ContactItem::fromLine(text);
+        // The lookups are filled before the fields move into the tables below. A group line or a
+        // line without ";" has one text for both names, which is folded only once.
+        const QString nickKey = item.nick.toCaseFolded();
+        const QString compKey =
+            item.compName == item.nick ? nickKey : item.compName.toCaseFolded();
+        const int index = int(i);
+        insertFirst(m_nickIndex, nickKey, index);
+        insertFirst(m_compIndex, compKey, index);
+        // Empty address fields are left out, so an empty query never matches a contact that has no
+        // address.
+        if (!item.ip.isEmpty())
+            insertFirst(m_ipIndex, item.ip, index);
         m_compNames.append(std::move(item.compName));
         m_nicks.append(std::move(item.nick));
         m_ips.append(std::move(item.ip));
@@ -38,17 +89,6 @@
         m_images[static_cast<size_t>(i)].store(ContactItem::isGroupText(text) ? Group : Online,
                                                std::memory_order_relaxed);
     }
-    // Backwards, so that a name that appears again leaves the index of its first appearance.
-    for (int i = int(n) - 1; i >= 0; --i) {
-        // Example: nicks "Ann" at 2 and "ann" at 5 both fold to "ann". Index 5 is inserted first
-        // and 2 then overwrites it, so MyGetIndex("ANN") gives 2.
-        m_nickIndex.insert(m_nicks.at(i).toCaseFolded(), i);
-        m_compIndex.insert(m_compNames.at(i).toCaseFolded(), i);
-        // Empty address fields are left out, so an empty query never matches a contact that has no
-        // address.
-        if (!m_ips.at(i).isEmpty())
-            m_ipIndex.insert(m_ips.at(i), i);
-    }
 }
 
 QString ContactListSnapshot::compName(int index) const
@@ -89,19 +129,16 @@
 
 QString ContactListSnapshot::MyGetNick(const QString& name) const
 {
-    const int byName = m_compIndex.value(name.toCaseFolded(), -1);
-    const int byIp = name.isEmpty() ? -1 : m_ipIndex.value(name, -1);
-    int index = byName;
-    // When both the computer name and the address match, the smaller index wins. For example,
-    // byName 7 and byIp 3 give 3.
-    if (byIp >= 0 && (index < 0 || byIp < index))
-        index = byIp;
+    // The address table has no empty key, so an empty name can only match a computer name.
+    const int byName = firstIndex(m_compIndex, name.toCaseFolded());
+    const int byIp = firstIndex(m_ipIndex, name);
+    const int index = earlierIndex(byName, byIp);
     return index >= 0 ? m_nicks.at(index) : name;
 }
 
 int ContactListSnapshot::MyGetIndex(const QString& nick) const
 {
-    return m_nickIndex.value(nick.toCaseFolded(), -1);
+    return firstIndex(m_nickIndex, nick.toCaseFolded());
 }
 
 QString ContactListSnapshot::GetIPFromList(int index, bool sendByIp) const
@@ -121,24 +158,27 @@
 int ContactListSnapshot::indexOfNameOrNick(const QString& name) const
 {
     const QString folded = name.toCaseFolded();
-    const int byNick = m_nickIndex.value(folded, -1);
-    const int byName = m_compIndex.value(folded, -1);
-    if (byNick < 0)
-        return byName;
-    // The same earlier-index choice applies here: byNick 4 and byName 1 return 1.
-    return byName < 0 ? byNick : std::min(byNick, byName);
+    return earlierIndex(firstIndex(m_nickIndex, folded), firstIndex(m_compIndex, folded));
 }
 
 int ContactListSnapshot::lastIndexOfNick(const QString& nick) const
 {
     const QString folded = nick.toCaseFolded();
-    // No hash keeps last appearances, so this walks the display names from the end and folds each
-    // one, costing one pass per call.
-    for (int i = count() - 1; i >= 0; --i) {
+    const int first = firstIndex(m_nickIndex, folded);
+    // Every display name has a key in the hash, so a missing key means that no contact matches.
+    if (first == NotFound)
+        return NotFound;
+    // As many keys as display names means that none repeats, so the first appearance is also the
+    // last one.
+    if (m_nickIndex.size() == m_nicks.size())
+        return first;
+    // Some display name repeats, though not necessarily this one. Walk from the end, but no
+    // further than the first appearance, which is the answer when nothing after it matches.
+    for (int i = count() - 1; i > first; --i) {
         if (m_nicks.at(i).toCaseFolded() == folded)
             return i;
     }
-    return -1;
+    return first;
 }
 
 int ContactListSnapshot::imageIndex(int index) const
